When GStreamer elements are missing, the error line from createPlayer() names gstreamer1.0-plugins-base and gstreamer1.0-plugins-good, whichever elements are absent. Someone repairing a silent station cannot tell which package to install. If input-selector or queue is missing, neither named package helps, because both elements come from the GStreamer core package.

The line should state, for each missing element, the Debian package that ships it, and leave out packages that lack nothing. The set and order of required elements must stay as they are, and so must the rest of the message and the choice between real and silent players.

createPlayer() gets the list of missing elements from missingGStreamerElements and, when that list is not empty, writes one error line. The first half of the line is precise, because it joins the names in missing. The second half is a fixed literal that names gstreamer1.0-plugins-base and gstreamer1.0-plugins-good whatever the list contains. The only advice the line gives on how to get the sound back is therefore independent of what is wrong.

The cause is that the code has no record of where an element comes from. requiredElements is a flat list of nine names, and the package knowledge exists only as prose inside the message. That prose is also incomplete. In Debian packaging, input-selector and queue belong to GStreamer's core elements, which ship in libgstreamer1.0-0. Their absence probably points to a damaged core installation, and installing the two plugin packages by name is not the direct remedy for that.

Take a machine where only autoaudiosink is missing. The present line reads "createPlayer(): Error: no sounds: GStreamer lacks autoaudiosink (packages gstreamer1.0-plugins-base and gstreamer1.0-plugins-good); the station works without sound". With the new lines the middle becomes "autoaudiosink (package gstreamer1.0-plugins-good)", and the text before and after it is the same. The reader then has exactly one package to install.

Now suppose uridecodebin, queue and volume are missing. Today they are listed in that order, followed by the same two packages, and the package that ships queue is not mentioned. The new text is "queue (package libgstreamer1.0-0), uridecodebin, volume (package gstreamer1.0-plugins-base)". The plugins-good package does not appear, because nothing from it is missing. The elements are now grouped by package, so their order in the message can differ from the order in missing. I accept that, since the grouping is what makes the line useful.

I want the element names and their packages in one place, so I put a table of name and package pairs in the anonymous namespace and derive requiredElements from it. The alternative is to leave requiredElements alone and add a separate lookup from element to package. Then an element added to one list could be forgotten in the other, and describeMissing would silently drop it from the message. With a single table, whatever createPlayer() asks about has a package next to it. A table keyed by package would make the grouping simpler, but it would change the order of requiredElements, which is a public member that other code may read. I therefore keep one row per element in the present order and let describeMissing do the grouping.

Static initialisation deserves a look, because requiredElements is a static data member that is now filled by a function. The table and the package names are constexpr, so they are ready before any dynamic initialisation runs, and elementNames() can read them safely. requiredElements itself is still a QStringList with the same nine strings. The header's declaration fits without any change.

describeMissing walks the three packages and, for each one, collects the table rows that belong to it and occur in missing. A package with no hits adds nothing, so no empty group appears. It relies on missingGStreamerElements returning the names as they were passed in, which its declaration suggests by saying that it reports which of these elements GStreamer lacks. Dereferencing missing in the error branch is safe, because _usable is only false there when the optional holds a non-empty list. A nullopt still counts as usable and produces no line.

The decision about which player to make does not move. _usable is computed from the same expression as before, and the log level and tag passed to sinkLog are the same. Only the message differs, so a script that searches the log for the old two-package phrase would notice, while one that looks for "GStreamer lacks" would not. The comment at the top of the file should also mention that the error line names the packages, since that is now part of what the factory provides.

A test should pin requiredElements to its nine names in their present order, because the list is now derived. For the message, I would substitute missingGStreamerElements at link time and install a recording LogSink. One case should have a single missing element from plugins-good and check that plugins-base is absent from the text. Another should mix core and base elements and check both groups. An empty list and a nullopt should each leave the sink without an error line from createPlayer().

@@ -1,7 +1,8 @@
 /*
  * Puts a QMediaPlayer and its QAudioOutput behind AudioPlayer, and provides a factory that checks
  * once for the GStreamer elements in requiredElements. Later calls reuse that cached verdict: real
- * players when the elements are there, otherwise players whose methods do nothing. Playback errors
+ * players when the elements are there, otherwise players whose methods do nothing. In the latter
+ * case an error line names the missing elements and the packages that ship them. Playback errors
  * are reported to the log sink together with the current source URL.
  */
 #include "multimedia_audio_player.h"
@@ -45,18 +46,63 @@
 }
 
 namespace {
+// The Debian packages that ship the required elements.
+constexpr QLatin1String corePackage("libgstreamer1.0-0");
+constexpr QLatin1String basePackage("gstreamer1.0-plugins-base");
+constexpr QLatin1String goodPackage("gstreamer1.0-plugins-good");
+
+struct RequiredElement
+{
+    QLatin1String name;
+    QLatin1String package;
+};
+
+// The one list of what we need; requiredElements is made from it, in this order.
+constexpr RequiredElement elementTable[] = {
+    {QLatin1String("uridecodebin"), basePackage},
+    {QLatin1String("input-selector"), corePackage},
+    {QLatin1String("queue"), corePackage},
+    {QLatin1String("audioconvert"), basePackage},
+    {QLatin1String("audioresample"), basePackage},
+    {QLatin1String("volume"), basePackage},
+    {QLatin1String("autoaudiosink"), goodPackage},
+    {QLatin1String("mpegaudioparse"), goodPackage},
+    {QLatin1String("mpg123audiodec"), goodPackage},
+};
+
 class SilentAudioPlayer : public AudioPlayer
 {
 public:
     void setSource(const QUrl &) override {}
     void play() override {}
 };
+
+QStringList elementNames()
+{
+    QStringList names;
+    for (const RequiredElement &element : elementTable)
+        names << element.name;
+    return names;
+}
+
+// The missing elements grouped by package, as in "audioconvert, volume (package ...)".
+QString describeMissing(const QStringList &missing)
+{
+    QStringList groups;
+    for (const QLatin1String package : {corePackage, basePackage, goodPackage}) {
+        QStringList elements;
+        for (const RequiredElement &element : elementTable) {
+            if (element.package == package && missing.contains(element.name))
+                elements << element.name;
+        }
+        if (!elements.isEmpty())
+            groups << QStringLiteral("%1 (package %2)").arg(elements.join(QStringLiteral(", ")), package);
+    }
+    return groups.join(QStringLiteral(", "));
+}
 } // namespace
 
-const QStringList MultimediaAudioPlayerFactory::requiredElements{
-    QStringLiteral("uridecodebin"), QStringLiteral("input-selector"), QStringLiteral("queue"),
-    QStringLiteral("audioconvert"), QStringLiteral("audioresample"), QStringLiteral("volume"),
-    QStringLiteral("autoaudiosink"), QStringLiteral("mpegaudioparse"), QStringLiteral("mpg123audiodec")};
+const QStringList MultimediaAudioPlayerFactory::requiredElements = elementNames();
 
 std::unique_ptr<AudioPlayer> MultimediaAudioPlayerFactory::createPlayer()
 {
@@ -68,9 +114,8 @@
         _usable = !missing || missing->isEmpty();
         if (!*_usable)
             sinkLog(LogLevel::Error, QStringLiteral("MultimediaAudioPlayer"),
-                    QStringLiteral("createPlayer(): Error: no sounds: GStreamer lacks ") + missing->join(QStringLiteral(", "))
-                        + QStringLiteral(" (packages gstreamer1.0-plugins-base and gstreamer1.0-plugins-good); "
-                                         "the station works without sound"));
+                    QStringLiteral("createPlayer(): Error: no sounds: GStreamer lacks ") + describeMissing(*missing)
+                        + QStringLiteral("; the station works without sound"));
     }
     if (!*_usable)
         return std::make_unique<SilentAudioPlayer>();
